The bundle-adjustment benchmarks promise that every iteration starts from the same disturbed map, but they do not keep that promise. After each run only the key-frame poses and the positions of the surviving map points go back. Map points and observations that the clean-up removed stay gone, and refreshed observation depths and any change to the cameras stay too. The timed iterations may therefore solve a smaller, cleaner problem than the one described. Please make each iteration begin with the same cameras, key-frame poses, map points and observations, and keep the reported allocations limited to the adjustment calls.

Both benchmarks follow the same scheme: build a disturbed scene, run the adjustment once as a warm-up, call `restore()`, then time the adjustment in a loop with a `restore()` in a paused section after every call. The numbers are only comparable between iterations if `restore()` really brings back the starting problem. At present it writes the saved poses into the key frames and the saved positions into the map points that still exist, and does nothing else.

The adjuster changes more than those two things. Its clean-up removes outlier observations and map points that end up behind a camera, too far away or with too few observers, and it refreshes the observation depths. `restore()` knows about the removals: its own comment says that a removed map point stays removed, and the `hasMapPoint` test skips it. That contradicts the promise at the top of the file that every iteration starts from the same disturbed map.

The warm-up makes this worse, because it runs before anything is timed. Whatever the clean-up discards in that first call is already missing when the first timed iteration begins, so the problem described in the header may never be measured at all. Later iterations can lose further entries, which makes the average depend on how many iterations the library decides to run.

Take map point 7 and suppose the warm-up removes it. Under the present code `hasMapPoint(7)` is false, its saved position is ignored, and `wasMapPointInSlice(7)` can contribute nothing to `sliceMapPoints` afterwards. With the new `restore()`, `addMapPoint(7)` creates the record again, the saved position is written, and its observations are put back, so it is a candidate for the slice in every iteration. An observation that merely had its depth refreshed from, say, 6.0 to 6.1 keeps 6.1 today and returns to 6.0 afterwards.

The simplest alternative is to build a new scene for each iteration, since the seeds are fixed. I prefer to stay with restoring in place, as the file already does. The adjuster is deliberately reused across iterations, and keeping the same map and its surviving records under it avoids adding a change of memory layout to what is being measured. It also spares the cost of generating 3,000 map points between calls. So the constructor has to save more, and `restore()` has to write more.

For each key frame I save the id, the pose and full copies of its observations in list order. Copying the whole `MapPointObservation` is better than picking out the depth and key points, because the record also carries a flag that the caller is expected to fill. On the way back, `addObservation` creates the record or finds the existing one, and assigning the saved copy sets every field. It enters a map point in the key frame's list only once, so calling it for an observation that survived does no harm.

Order needs care. If a key frame observes map points 1, 30 and 59 and loses 30, simply adding 30 again gives the list 1, 59, 30. The selection code probably walks these lists, so a different order could give a differently ordered slice and another solver layout. I therefore compare the length of `keyFrameMapPoints` with the number of saved observations. When they differ, I drop the key frame's whole list with `removeKeyFrameObservations` and refill it, which gives 1, 30, 59 again. Comparing lengths is enough as long as the adjuster only removes observations and never adds any, which matches its described clean-up.

Dropping a list has a side effect: map points left without observers are removed as well. With one or two observers per map point in this scene, that will happen. So the drop has to come first, then the map points are recreated and positioned, and only then are the observations added. In the reverse order, a map point restored a moment earlier could vanish again, and `addObservation` requires an existing map point. Recreated map points get an empty descriptor store, which should suit this synthetic scene because it adds no descriptors.

The cameras belong in the snapshot too. Their poses and intrinsics are values that optimisers may change in place; whether the default settings let them vary here still has to be checked, but saving them costs little and makes the restored state independent of that setting. I write the parameters back with `setParameters` instead of replacing the model, because a pinhole model captures its focal length on the first `pixelScale` call, and a fresh model would have to capture it again.

This has a consequence for the `allocations` counter. Today one reading is taken before the loop and another after it, so the difference includes `restore()`, which is acceptable only because the present version is written not to allocate. Recreating map points and observations does allocate. If one call makes 100 allocations and one restore makes 20, the present arithmetic would report at least 120 per iteration. I read the count directly before and after the adjustment call and sum the differences, which reports 100.

The second reading sits before `PauseTiming()`, so nothing that the library does while pausing can be counted. The two readings are inside the timed span, but they should be negligible next to an adjustment reported in milliseconds. `reportAllocations` then takes the summed count and keeps the per-iteration averaging through `kAvgIterations`. The counter names do not change, although their values and the times may shift, because the calls now work on the full problem.

A useful check is to run an adjustment, restore, and compare the map with a freshly built scene: equal map-point count, equal `keyFrameMapPoints` lists including order, equal depths and key points, and equal camera parameters. It should include a map point whose only observer lost another observation, since that case depends on the order of the steps. `sliceMapPoints` should also no longer drift with the iteration count through removed map points.

@@ -3,8 +3,10 @@
 // consecutive key frames, alternately), key frames and map points disturbed
 // by a few centimetres; default settings (window 4, up to 6 fixed key frames,
 // at most 600 map points, 5 iterations, Ceres). Every iteration starts from
-// the same disturbed map (restored in place, untimed). Counters: heap
-// allocations per call, map points of the slice.
+// the same disturbed map (restored in place, untimed: cameras, key-frame
+// poses, map points and observations, those the clean-up removed included).
+// Counters: heap allocations per adjustment call (restoring not counted), map
+// points of the slice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +23,16 @@
 namespace {
 
 struct DisturbedMap {
+  // A key frame's disturbed pose and its observations in the order added.
+  struct SavedKeyFrame {
+    int32_t id = 0;
+    util::SE3d pose;
+    std::vector<slam::MapPointObservation> observations;
+  };
+
   std::unique_ptr<slam::Map> map;
-  std::vector<util::SE3d> poses;
+  slam::CameraMap cameras;
+  std::vector<SavedKeyFrame> keyFrames;
   std::vector<std::pair<int32_t, Eigen::Vector3d>> points;
 
   DisturbedMap() {
@@ -33,25 +43,51 @@
     options.spanOdd = 1;
     map = ba_scene::makeScene(options);
     ba_scene::disturb(*map, 0.03, 0.03, 17);
-    for (const auto &entry : map->keyFrames()) poses.push_back(entry.second.pose);
+    for (const auto &entry : map->cameras()) cameras.emplace(entry.first, entry.second);
+    for (const auto &entry : map->keyFrames()) {
+      SavedKeyFrame saved;
+      saved.id = entry.first;
+      saved.pose = entry.second.pose;
+      for (const slam::MapPointObservation &observation : map->observations(entry.first)) {
+        saved.observations.push_back(observation);
+      }
+      keyFrames.push_back(std::move(saved));
+    }
     for (const auto &entry : map->mapPoints()) points.emplace_back(entry.first, entry.second.position);
   }
 
-  // Back to the disturbed values without allocating (a map point the
-  // clean-up removed stays removed).
+  // Back to the disturbed cameras, key-frame poses, map points and
+  // observations, those the clean-up removed included. May allocate.
   void restore() {
-    std::size_t i = 0;
-    for (auto &entry : map->keyFrames()) entry.second.pose = poses[i++];
+    for (const auto &[id, saved] : cameras) {
+      slam::Camera &camera = map->camera(id);
+      camera.pose = saved.pose;
+      camera.model->setParameters(saved.model->parameters(), saved.model->parameterCount());
+    }
+    // A key frame that lost observations gets its whole list anew, which keeps
+    // the order. Dropping the list can remove map points, so it comes first.
+    for (const SavedKeyFrame &saved : keyFrames) {
+      map->keyFrame(saved.id).pose = saved.pose;
+      if (map->keyFrameMapPoints(saved.id).size() != saved.observations.size()) {
+        map->removeKeyFrameObservations(saved.id);
+      }
+    }
     for (const auto &[id, position] : points) {
-      if (map->hasMapPoint(id)) map->mapPoint(id).position = position;
+      if (!map->hasMapPoint(id)) map->addMapPoint(id);
+      map->mapPoint(id).position = position;
+    }
+    for (const SavedKeyFrame &saved : keyFrames) {
+      for (const slam::MapPointObservation &observation : saved.observations) {
+        map->addObservation(saved.id, observation.mapPointId) = observation;
+      }
     }
   }
 };
 
-void reportAllocations(benchmark::State &state, std::int64_t before) {
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(quorvex_bench::heapAllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+// `allocations`: the sum over the adjustment calls of all iterations.
+void reportAllocations(benchmark::State &state, std::int64_t allocations) {
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void countSlice(benchmark::State &state, const slam::BundleAdjuster &adjuster, int32_t points) {
@@ -72,14 +108,16 @@
   };
   adjuster->localBundleAdjustment(*scene.map, -1, score);  // warm up
   scene.restore();
-  const std::int64_t before = quorvex_bench::heapAllocationCount();
+  std::int64_t allocations = 0;
   for (auto _ : state) {
+    const std::int64_t before = quorvex_bench::heapAllocationCount();
     benchmark::DoNotOptimize(adjuster->localBundleAdjustment(*scene.map, -1, score));
+    allocations += quorvex_bench::heapAllocationCount() - before;
     state.PauseTiming();
     scene.restore();
     state.ResumeTiming();
   }
-  reportAllocations(state, before);
+  reportAllocations(state, allocations);
   countSlice(state, *adjuster, 3000);
 }
 BENCHMARK(BM_LocalBundleAdjustment)->Unit(benchmark::kMillisecond);
@@ -90,14 +128,16 @@
   auto adjuster = slam::createBundleAdjuster(parameters);
   adjuster->globalBundleAdjustment(*scene.map);  // warm up
   scene.restore();
-  const std::int64_t before = quorvex_bench::heapAllocationCount();
+  std::int64_t allocations = 0;
   for (auto _ : state) {
+    const std::int64_t before = quorvex_bench::heapAllocationCount();
     benchmark::DoNotOptimize(adjuster->globalBundleAdjustment(*scene.map));
+    allocations += quorvex_bench::heapAllocationCount() - before;
     state.PauseTiming();
     scene.restore();
     state.ResumeTiming();
   }
-  reportAllocations(state, before);
+  reportAllocations(state, allocations);
   countSlice(state, *adjuster, 3000);
 }
 BENCHMARK(BM_GlobalBundleAdjustment)->Unit(benchmark::kMillisecond);
